The fitting tests compare each cut with an expected text at widths picked by hand, so a cut that is one character too short or too long between those widths goes unnoticed. The real-font test also skips its overflow check whenever the cut falls just before a space.

With the fake measurer, the end cut, the drawn line and the middle cut should be checked as the longest that fits across a fine range of widths, up to past the whole text. The real-font check should hold at spaces too. Existing checks stay.

The present tests of the end cut are a table: `fit_text_end` is called once per case with `c.width`, and the result is compared with `c.want`. The table for `middle_ellipsis` has the same shape, with `c.keep` in place of a width. This is readable and names the interesting situations, but each case says something about one point only.

What the function promises is wider than that. The header states that `fit_text_end` gives the text itself when it fits, and otherwise its longest fitting start, without trailing white space, followed by the ellipsis. "Longest" is a statement about every width, and a search is the kind of code that is right at the points somebody thought of and off by one at a neighbour.

The test with 1000 'x' at 5006 DIPs shows the same limit. It proves that the search lands on 500 characters for one width and one text whose characters are all equally wide. A text that mixes wide characters, spaces and zero-width marks puts its steps at uneven distances, and a single uniform run says little about those.

The real-font test has a different gap. It builds `longer` from `kept + 1` characters and expects it to overflow, but only when `text[kept]` is not a space. The reason given there is sound: the search may have kept the space and trimmed it afterwards, so a line with that space can still fit. The consequence, however, is that a cut before a space has no check at all that it is the longest.

For the fake measurer I compare against a second, deliberately simple way of finding the answer. `longest_end_cut` first asks whether the whole text fits, then tries each start from the longest down and returns the first that fits together with the ellipsis, trimmed. It does no searching by halves, so it does not share the kind of mistake that I want to catch. The alternative is to add more rows to the tables, but each row is again one point, with an expectation worked out by hand.

The reference must not lean too much on the code under test. It finds character ends from the UTF-8 bytes directly: a position followed by a continuation byte lies inside a character and is passed over. It does use `trim_end_white_space`, and the middle reference uses `utf8_to_code_points` and `middle_ellipsis`. I accept this because those functions are compared with literal texts in tests of their own, whereas the choice of the cut is what the sweep is about.

The widths come from `half_dips`, which steps by 0.5 DIP up to one DIP past the whole text. `FakeMeasure` gives 4 to a space, 6 to the ellipsis, 0 to the combining acute accent and 10 to any other character, so each candidate has an integer width. Halves are exact in a float, therefore every width that a candidate fills exactly is in the sweep, and so is the width half a DIP below it. Those two points are where a `<` written for a `<=` shows.

Take "Key of  Tempo", with two spaces before the last word. "Key of  T" with the ellipsis measures 78 DIPs. At 78 the expected line is "Key of  T…", and at 77.5 it is "Key of…", because the start that ends in the two spaces still fits and is trimmed. "Key of…" itself needs 60, so at 59.5 the answer becomes "Key o…". A table row would pin one of these widths, while the sweep pins all three and the ones between.

Ties need a case as well. In "e\u0301a\u0301b" the accent adds no width, so at 16 DIPs both "e…" and the accented letter with the ellipsis fit. The longest start is the one with the accent, and the reference finds it because it goes from the longest start downwards. An implementation that stops at the first of two equally wide candidates would fail here. At width 0 no start fits, and the expected text is the ellipsis alone, which the header allows even where it does not fit.

The middle cut gets the same treatment through `draw_text_fit_middle`, since that is where the number of kept characters is chosen. Its reference tries `middle_ellipsis` with each `keep` from the full count down. For "ab…cd…ef", whose own ellipses are narrower than its letters, keeping seven characters takes 68 DIPs and keeping six takes 58. So 67.5 must give six and 68 must give seven, a step that a text of equal characters does not have.

Two limits on the middle sweep are deliberate. It starts at 6 DIPs, the width of the ellipsis, because the header does not say what the middle cut gives when even the ellipsis is too wide. Its texts hold no white space either, because the header promises trimming for the end cut only, and I do not want this test to settle by accident what happens to a space beside the middle ellipsis.

`draw_text_line` deserves its own short sweep, because the views depend on the recorded command rather than on the string function. The test above it compares a whole command, but always with `TextAlign::end`. Going through the three alignments shows that alignment changes only the `align` field and not the cut. This sweep starts at 0.5 DIP, since a box without width records nothing.

For the real fonts I keep the existing method, because brute force over shaped text adds little there. Instead of skipping a space, the check goes on to the next character that is not one. When `text[kept]` is a letter, `next` equals `kept` and `longer` is the same string as today. If the cut falls after "Unforgettable", `kept` is 13 and `text[13]` is the space: today nothing is checked, whereas now "Unforgettable M…" has to be wider than `width`. That must hold whether or not the space was kept before trimming, since the next letter adds more width than kerning could take back.

The text ends in "flac" and `kept` is already asserted to be below the character count, so a character that is not a space always follows. I still assert that `next` is found, so that a later change of the sample text fails clearly there. On failure the sweeps print the width beside the two texts, which is enough to redo the sum by hand. Only `<string_view>` is needed as a new include, for the parameters of the reference functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/text_fonts.hpp"
@@ -37,6 +38,38 @@
 const DrawCommand::Text* only_text(const Ui& ui) {
     if (ui.draw_list.size() != 1) return nullptr;
     return std::get_if<DrawCommand::Text>(&ui.draw_list[0].value);
+}
+
+// Every half DIP from `first` to one DIP past `last`. Halves are exact in a float and the fake
+// widths are whole numbers, so each width that a cut fills exactly is among them.
+std::vector<float> half_dips(float first, float last) {
+    std::vector<float> widths;
+    for (float w = first; w <= last + 1; w += 0.5f) widths.push_back(w);
+    return widths;
+}
+
+// The end cut that the fake widths call for, found without a search: each start of the text is
+// tried, the longest first. The text must be valid UTF-8.
+std::string longest_end_cut(std::string_view text, float width) {
+    if (FakeMeasure::width_of(text) <= width) return std::string(text);
+    for (std::size_t bytes = text.size(); bytes > 0; --bytes) {
+        // Followed by a continuation byte, this start would end inside a character.
+        if (bytes < text.size() && (text[bytes] & 0xC0) == 0x80) continue;
+        const std::string start(text.substr(0, bytes));
+        if (FakeMeasure::width_of(start + "…") <= width)
+            return std::string(trim_end_white_space(start)) + "…";
+    }
+    return "…";
+}
+
+// The same for the middle cut: each number of kept characters is tried, the largest first.
+std::string longest_middle_cut(std::string_view text, float width) {
+    const std::vector<char32_t> chars = utf8_to_code_points(text);
+    for (std::size_t keep = chars.size(); keep > 0; --keep) {
+        const std::string cut = middle_ellipsis(chars, keep);
+        if (FakeMeasure::width_of(cut) <= width) return cut;
+    }
+    return "…";
 }
 
 // With the fake widths of 10 DIPs a character, 4 a space and 6 the ellipsis: at 49.9 "Temp…" takes
@@ -75,6 +108,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(fit_text_end(m, c.text, {}, c.width), c.want);
+    }
+}
+
+// Between the widths picked by hand the cut must be the longest too, whatever the steps from one
+// character to the next are.
+TEST(TextFit, EndCutIsTheLongestAcrossWidths) {
+    struct Case {
+        const char* why;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"equal steps", "Tempo"},
+        {"runs of spaces", "Key of  Tempo"},
+        {"leading spaces", "  ab"},
+        {"wide white space", "ab\u3000cd \u2003ef"},
+        {"characters of one to four bytes", "a\u20ACé\U0001D11Eb"},
+        {"an accent without width stays with its letter", "e\u0301a\u0301b"},
+        {"a text with ellipses of its own", "wait…what…"},
+    };
+    FakeMeasure m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const float width : half_dips(0, FakeMeasure::width_of(c.text)))
+            EXPECT_EQ(fit_text_end(m, c.text, {}, width), longest_end_cut(c.text, width)) << "at " << width;
     }
 }
 
@@ -186,6 +243,27 @@
     }
 }
 
+// From the width of the ellipsis (6 DIPs) on, the middle cut keeps as many characters as fit.
+TEST(TextFit, MiddleCutIsTheLongestAcrossWidths) {
+    const std::string texts[] = {
+        "abcdefghij",
+        "abcdefghi",
+        "ab…cd…ef",  // its own ellipses are narrower than its letters
+        "\U0001F3B5a\u20ACé\U0001F3B7",
+    };
+    FakeMeasure m;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const float width : half_dips(6, FakeMeasure::width_of(text))) {
+            Ui ui = frame(m);
+            draw_text_fit_middle(ui, {0, 0, width, 18}, text, {}, kInk);
+            const DrawCommand::Text* t = only_text(ui);
+            ASSERT_NE(t, nullptr) << "at " << width;
+            EXPECT_EQ(t->text, longest_middle_cut(text, width)) << "at " << width;
+        }
+    }
+}
+
 TEST(TextFit, CodePointsAndTrimmingTable) {
     // One-, three- and four-byte sequences each decode to a single code point.
     EXPECT_EQ(utf8_to_code_points("a\u20AC\U0001D11E"), (std::vector<char32_t>{U'a', 0x20AC, 0x1D11E}));
@@ -265,6 +343,23 @@
         want.align = TextAlign::end;
         want.valign = VerticalAlign::middle;
         EXPECT_EQ(*t, want) << t->text;
+    }
+}
+
+// The alignment places the line and has no say in where it is cut.
+TEST(TextDraw, LineIsCutAlikeInEveryAlignment) {
+    const std::string text = "Key of Tempo";
+    FakeMeasure m;
+    for (const TextAlign align : {TextAlign::start, TextAlign::centre, TextAlign::end}) {
+        // From half a DIP, because a box without width records nothing.
+        for (const float width : half_dips(0.5f, FakeMeasure::width_of(text))) {
+            Ui ui = frame(m);
+            draw_text_line(ui, {5, 6, width, 20}, text, {}, kInk, align);
+            const DrawCommand::Text* t = only_text(ui);
+            ASSERT_NE(t, nullptr) << "at " << width;
+            EXPECT_EQ(t->text, longest_end_cut(text, width)) << "at " << width;
+            EXPECT_EQ(t->align, align);
+        }
     }
 }
 
@@ -377,12 +472,13 @@
         const std::size_t kept = utf8_to_code_points(end).size() - 1;
         ASSERT_LT(kept, chars.size());
         EXPECT_EQ(text.substr(0, kept), end.substr(0, kept));
-        std::string longer = text.substr(0, kept + 1) + "…";
         // If the cut fell just before a space, the search may have kept that space and then
-        // trimmed it, so a line one longer can still fit; the check is skipped there.
-        if (text[kept] != ' ') {
-            EXPECT_GT(m.text_width(longer, style), width);
-        }
+        // trimmed it, so a line one longer can still fit; the start that reaches the next
+        // character other than a space cannot.
+        const std::size_t next = text.find_first_not_of(' ', kept);
+        ASSERT_NE(next, std::string::npos);
+        const std::string longer = text.substr(0, next + 1) + "…";
+        EXPECT_GT(m.text_width(longer, style), width) << longer;
 
         Ui ui = frame(m);
         draw_text_fit_middle(ui, {0, 0, width, 20}, text, style, kInk);
